PathMeasure puts distances in the wrong place on curves whose parameter runs at an uneven speed. A quadratic whose control point sits on its start, laid along a straight line 100 units long, gives the point at about 25 when asked for distance 50, and a segment ending there stops equally short. Dashes and points placed along such curves come out unevenly spaced. Positions, tangents and segment ends should lie at the distance asked for along the curve. Measured lengths and results on straight lines must stay as they are; places on other curves may shift slightly.

A distance is turned into a place in two steps. A binary search over `pieces` finds the flattened piece that holds the distance, and then the parameter is interpolated linearly between the piece's two ends, as `t0 + f * (it->t - t0)`. The second step assumes that equal steps of the parameter cover equal lengths within a piece. The comment above `kFlatness` admits the interpolation but does not say when it fails.

The assumption fails because pieces are chosen for straightness only. `flattenCurve` is documented to halve a curve until no control point strays further than the tolerance from the chord. A curve whose control points already lie on its chord passes that test at once, however unevenly its parameter moves along it. It therefore probably becomes a single piece, and the error then spreads over the whole curve rather than over a fraction of a unit.

Take a quadratic with the points (0, 0), (0, 0) and (100, 0). Its x coordinate at parameter t is 100 t², so the middle point lies at 25. The chord is 100 and the two half chords are 25 and 75, so the documented extrapolation gives a length of exactly 100. The measured length is right, and only the place within it is wrong.

For distance 50 on that quadratic, the present lines compute `f` as 0.5 and return t 0.5, which is the point at x 25. With the search I have in mind, the parameter 0.5 reaches only 25 and becomes the lower end of the range, and 0.75 reaches 56.25 and becomes the upper end. The range closes in on about 0.7071, where x is 50 to within a thousandth of a unit.

This matters to the callers. The dash effect cuts its dashes with `getSegment`, and the discrete effect asks `getPosTan` for points along a contour. On the quadratic above, a dash from 0 to 50 ends at x 25 today, so it is drawn at half its length, while later dashes of the same nominal length come out too long. Both effects rely on distances that mean what they say.

One remedy would be to cut pieces more finely in `add` until linear interpolation is good enough. I decide against it for two reasons. Every contour would carry the extra pieces even if only its length is wanted, and the criterion is easy to get wrong. A cubic that eases in and out symmetrically has its middle point exactly halfway along, so a check at the middle would accept it although its quarter points are far off.

Lowering `kFlatness` does not help either, because a collinear curve passes the straightness test at any tolerance. Newton steps on the speed look attractive, but `curveDirection` only promises a direction that is not normalised, not a true derivative. A speed that falls to zero at an end would also make those steps unreliable. Bisection needs nothing but `curvePoint`, which this file uses already.

So `parameterWithin` takes the curve, the piece and the fraction of the piece to cover, and bisects on the distance from the piece's first point. Because the piece is nearly straight, that distance is a good measure of the length covered. I compare against the fraction times the piece's own chord rather than against the raw distance, so both ends of the piece still map to its own end parameters. The small difference between chord and arc is spread over the piece instead of appearing as a jump at its end.

The search stops when the two ends of the range are at most `kPlaceTolerance`, 0.001 units, apart as measured from the piece's first point, and the remainder is interpolated. A piece half a unit long with nearly even speed needs about nine halvings. At large coordinates, neighbouring floats can be further apart than 0.001, so the tolerance alone might never be met. `kMaxHalvings` ends the loop after 24 halvings, which matches the significant bits of a float.

Lines need none of this, because their speed is constant. For them I keep the present interpolation formula, so straight contours give the same parameters as before and cost no curve evaluations. The same shortcut serves fractions of 0 and 1, where the ends are already known. A segment over a whole contour therefore still starts at parameter 0 of its first curve and ends at the final parameter of its last one.

One degenerate piece needs its own answer. A curve smaller than the flatness can return to its starting point, so that its chord is zero although its measured length is positive. Distances from the first point then cannot be scaled to a fraction, and I fall back on linear interpolation. The resulting error is confined to a loop of roughly the flatness in size, so a special search for it would not be worthwhile.

Order matters for `getSegment`, which locates `from` and `to` separately. If two close distances gave parameters in the wrong order, the piece cut between them would probably run backwards. Plain bisection avoids this. Two searches in one piece follow the same halvings until a midpoint separates them, and from then on the larger distance keeps the upper part. The stopping test looks only at the range and not at the target, so two searches that share a range also stop together and interpolate alike. I record this next to the two `locate` calls.

The search needs both ends of a piece, which `locate` now reconstructs from the preceding element, with special cases for the first piece and for a new curve. I let each `Piece` carry its starting distance and parameter instead, and `add` fills them in as it goes, with the parameter starting from 0 on every curve. This costs two more floats per piece. In return `pieceAt` only selects a piece, and `locate` no longer looks back. The running sum in `distance` is formed as before, so measured lengths do not change.

Tests should pin the collinear quadratic at distance 50 and expect x near 50, and check that a segment from 0 to 50 measures about 50. A symmetric easing cubic asked at a quarter of its length covers the case where the middle is right but the quarters are not. Closely spaced distances on one curve should give parameters that never decrease. Circles move only slightly, because their pieces are short, so checks with a reasonable tolerance should hold, but any exact comparison of curved dashes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures contours by flattening their curves into pieces that carry running distances. The
- * constructor does this once for the whole path; locate then turns a distance into a curve and
- * parameter by binary search. Positions and segments are taken from the original curves, so
- * flattening affects where a distance falls but not the shape returned. current_ selects the
- * contour that the queries use and moves forward only.
+ * constructor does this once for the whole path; locate then finds the piece that holds a distance
+ * by binary search, and the parameter within the piece by bisection on the curve itself, because
+ * even a straight piece may be run through at an uneven speed. Positions and segments are taken
+ * from the original curves, so flattening affects where a distance falls but not the shape
+ * returned. current_ selects the contour that the queries use and moves forward only.
  */
 #include "platform/gfx/PathMeasure.h"
 
@@ -20,14 +21,24 @@
 namespace
 {
 // How straight the pieces of curves are: a quarter circle of radius 10 becomes 32 pieces.
-// Positions within a piece are interpolated in its parameter.
+// This limits how far a piece bends, not how evenly its parameter runs; see parameterWithin.
 constexpr float kFlatness = 0.02f;
 
-// The end of one straight piece of a flattened curve.
+// The search within a piece stops when the ends of its range are this close together, measured
+// from the piece's first point. The rest is interpolated.
+constexpr float kPlaceTolerance = 0.001f;
+
+// Ends the search where coordinates are too large for the tolerance: a float parameter has 24
+// significant bits, so further halvings would gain nothing.
+constexpr int kMaxHalvings = 24;
+
+// One nearly straight piece of a flattened curve. Distances count from the contour's start.
 struct Piece
 {
-    float distance; // from the contour's start
-    float t;        // curve parameter
+    float start;    // distance at its first point
+    float distance; // distance at its last point
+    float t0;       // curve parameter at its first point
+    float t;        // curve parameter at its last point
     std::uint32_t curve;
 };
 
@@ -36,10 +47,52 @@
     std::uint32_t curve;
     float t;
 };
+
+float distanceBetween(const Point& a, const Point& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The parameter at which the curve has covered a fraction of the piece's length. The piece is
+// nearly straight, so the distance from its first point stands for the length covered.
+float parameterWithin(const Curve& curve, const Piece& piece, float fraction)
+{
+    const float even = piece.t0 + fraction * (piece.t - piece.t0);
+    // A line runs at an even speed, and the ends of a piece need no search.
+    if (curve.verb == PathVerb::Line || fraction <= 0 || fraction >= 1)
+        return even;
+    const Point first = detail::curvePoint(curve, piece.t0);
+    const float whole = distanceBetween(first, detail::curvePoint(curve, piece.t));
+    // A loop smaller than the flatness can end where it starts.
+    if (!(whole > 0))
+        return even;
+
+    const float wanted = fraction * whole;
+    float lo = piece.t0, hi = piece.t;
+    float atLo = 0, atHi = whole;
+    // Whether to stop depends on the range and not on wanted, so a larger fraction never gets a
+    // smaller parameter.
+    for (int i = 0; i < kMaxHalvings && atHi - atLo > kPlaceTolerance; ++i)
+    {
+        const float mid = 0.5f * (lo + hi);
+        const float atMid = distanceBetween(first, detail::curvePoint(curve, mid));
+        if (atMid < wanted)
+        {
+            lo = mid;
+            atLo = atMid;
+        }
+        else
+        {
+            hi = mid;
+            atHi = atMid;
+        }
+    }
+    return lo + (wanted - atLo) / (atHi - atLo) * (hi - lo);
+}
 } // namespace
 
 // One measured contour. Those kept in contours_ have a positive length and therefore at least one
-// piece, which locate relies on when it steps back from the end.
+// piece, which pieceAt relies on when it falls back on the last one.
 struct PathMeasure::Contour
 {
     std::vector<Curve> curves;
@@ -53,10 +106,13 @@
         flat.clear();
         detail::flattenCurve(curve, kFlatness, flat);
         const double before = distance;
+        float t0 = 0;
         for (const detail::FlatPiece& f : flat)
         {
+            const float start = static_cast<float>(distance);
             distance += f.length;
-            pieces.push_back({static_cast<float>(distance), f.t, static_cast<std::uint32_t>(curves.size())});
+            pieces.push_back({start, static_cast<float>(distance), t0, f.t, static_cast<std::uint32_t>(curves.size())});
+            t0 = f.t;
         }
         // A curve without length takes its pieces away again, because they carry the index that
         // the next stored curve will get.
@@ -66,27 +122,28 @@
             curves.push_back(curve);
     }
 
+    // The piece that holds a distance. Where two pieces meet, laterAtJoint picks the later one.
+    const Piece& pieceAt(float d, bool laterAtJoint) const
+    {
+        const auto endsBefore = [](const Piece& p, float v) { return p.distance < v; };
+        const auto endsAfter = [](float v, const Piece& p) { return v < p.distance; };
+        const auto it = laterAtJoint ? std::upper_bound(pieces.begin(), pieces.end(), d, endsAfter)
+                                     : std::lower_bound(pieces.begin(), pieces.end(), d, endsBefore);
+        // The upper bound of the full length is past the last piece.
+        return it == pieces.end() ? pieces.back() : *it;
+    }
+
     // Where a distance lies. At the joint of two curves, laterAtJoint picks
     // the later curve's start rather than the earlier curve's end.
     Place locate(float d, bool laterAtJoint) const
     {
-        // With pieces ending at 10 (curve 0, t 1) and 15 (curve 1, t 1), distance 10 gives curve 0
-        // at t 1, or curve 1 at t 0 with laterAtJoint. Distance 12.5 gives curve 1 at t 0.5.
-        const auto byDistance = [](const Piece& p, float v) { return p.distance < v; };
-        auto it = laterAtJoint ? std::upper_bound(pieces.begin(), pieces.end(), d,
-                                                  [](float v, const Piece& p) { return v < p.distance; })
-                               : std::lower_bound(pieces.begin(), pieces.end(), d, byDistance);
-        // The upper bound of the full length is past the last piece.
-        if (it == pieces.end())
-            --it;
-        const bool first = it == pieces.begin();
-        const float d0 = first ? 0.0f : std::prev(it)->distance;
-        // The parameter restarts at 0 on a new curve, so the previous piece's t counts only within
-        // the same curve.
-        const float t0 = !first && std::prev(it)->curve == it->curve ? std::prev(it)->t : 0.0f;
-        const float span = it->distance - d0;
-        const float f = span > 0 ? std::clamp((d - d0) / span, 0.0f, 1.0f) : 1.0f;
-        return {it->curve, t0 + f * (it->t - t0)};
+        // With lines ending at 10 (curve 0) and 15 (curve 1), distance 10 gives curve 0 at t 1, or
+        // curve 1 at t 0 with laterAtJoint. Distance 12.5 gives curve 1 at t 0.5; if curve 1 were a
+        // straight quadratic with its control point on its start, it would give t 0.707.
+        const Piece& piece = pieceAt(d, laterAtJoint);
+        const float span = piece.distance - piece.start;
+        const float fraction = span > 0 ? std::clamp((d - piece.start) / span, 0.0f, 1.0f) : 1.0f;
+        return {piece.curve, parameterWithin(curves[piece.curve], piece, fraction)};
     }
 };
 
@@ -167,7 +224,8 @@
     if (!(from < to))
         return false;
     // The start prefers the later curve and the end the earlier one, so a cut at a joint adds no
-    // zero-length bit of the neighbouring curve.
+    // zero-length bit of the neighbouring curve. Within one curve the parameters keep the order of
+    // the distances, so the piece cut out below never runs backwards.
     const Place a = c.locate(from, true), b = c.locate(to, false);
     const Point start = detail::curvePoint(c.curves[a.curve], a.t);
     // An empty dst gets a move in either case, so back() below has a point to read.
